The popup's title, artist and album lines can disappear because of the font colour alone. Without a skin the background is always a dark grey, so black or another very dark font cannot be read on it. With or without a skin, a font colour equal to the colour key makes the lines see-through. Please have the popup keep its lines visible in both cases: a light plain background when the font is very dark, and lines drawn just off the colour key when the two match. Brighter fonts should keep today's dark background.

When there is no skin, PlanPopupPaint fills the whole popup with PlainBackgroundColor(frame.colorKey). That function looks only at the colour key: it returns 0x00242020, or 0x00202024 when the key is the first value. Both are dark greys with channels of 32 or 36. The three text lines are then planned in frame.fontColor exactly as it arrives. Nothing relates the font colour to the background or to the key.

That leaves two ways to lose the text. With fontColor 0x00000000, colorKey 0x00FF00FF and no skin, the plan holds a background of 0x00242020 and three black lines on it, which can hardly be told apart. With fontColor and colorKey both 0x00FF00FF, the lines are planned in the key itself. The program treats the key as the colour that makes the popup see-through, which is why PlainBackgroundColor avoids it, so the letters become holes, with a skin or without one.

For the first case I could change either the text or the background. The font colour is probably the user's choice, whereas the plain background is only a substitute that this code picks for itself, so the background should give way. A very dark font gets 0x00E0DCDC, or 0x00DCDCE0 if the key happens to be that first light grey. This is the same two-candidate scheme that PlainBackgroundColor uses, so the light background never equals the key either.

I leave PlainBackgroundColor itself alone. Its declaration promises a dark grey that differs from the key, and the tests call it directly with a key only. The choice between dark and light needs the line colour as well, so it belongs in a file-local helper that falls back to PlainBackgroundColor for every font that is not very dark. A short comment on the existing function should say that it is now the choice for lines that show on dark grey.

The rule for "very dark" is that red, green and blue are each below 80. I prefer this to a weighted brightness, because a weighted sum rates pure red as fairly dark although red text still stands out on a dark grey. It is also conservative: a font with even one channel at 80 or more keeps the background it has today. White therefore still gives 0x00242020 with a key of 0x00FF00FF. A middling colour such as RGB(96, 0, 0) also stays on the dark grey, which is a deliberate limit of the rule.

For the second case the background cannot help, since the see-through colour is in the letters. The smallest remedy is to move the line colour slightly, by flipping the green bit worth 4. A font and key of 0x00FF00FF then give lines in 0x00FF04FF, which the eye takes for the same colour. An exclusive-or always yields a different value and stays within the green byte, so it needs no special handling at 0 or 255. A step of 4 also matches the distance between the two dark greys.

The two cases can meet, so the line colour has to be settled first and the background chosen from it. With fontColor and colorKey both 0x00242020 and no skin, the plan today has lines of 0x00242020 on 0x00202024. With the new rules the lines become 0x00242420 and the background 0x00E0DCDC. Flipping that bit cannot carry green across the limit, because 80 is a multiple of 8, so a font is judged dark or not the same way before and after the shift. The number and order of the steps do not depend on any of this.

Tests should pin down a black font without a skin, the same font when the key is 0x00E0DCDC, and a white font that keeps the dark grey. The limit deserves a pair: 0x004F4F4F gets the light background and 0x00505050 the dark one. For the key, one frame with a skin and one without should show that a matching font gives lines in a different colour from the key, and that a font different from the key reaches all three line steps unchanged.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the popup into an ordered list of paint steps, and mouse points into
  * buttons, without calling Windows. PlanPopupPaint starts from an empty plan and appends through
  * Add, so later steps cover earlier ones: background, button looks, cover, then text. The
- * long-line helpers decide per line between scrolling and an ellipsis. Nothing is kept between
- * calls, so equal frames give equal plans.
+ * long-line helpers decide per line between scrolling and an ellipsis. The colour helpers keep the
+ * lines visible: without a skin a very dark font gets a light background, and a font in the colour
+ * key is drawn a shade off it. Nothing is kept between calls, so equal frames give equal plans.
  */
 #include "popup/paint_rules.h"
 
@@ -37,6 +38,8 @@
   *y = int16_t(uint16_t(lParam >> 16));
 }
 
+// The choice for lines that show on a dark grey; BackgroundForLines turns to a light one for the
+// others.
 uint32_t PlainBackgroundColor(uint32_t colorKey) {
   const uint32_t dark = 0x00242020;  // RGB(32, 32, 36)
   const uint32_t other = 0x00202024;  // RGB(36, 32, 32)
@@ -69,15 +72,43 @@
   Add(plan, kPaintLook, button, sprite.left, sprite.top);
 }
 
+// Whether a line in this colour is lost on PlainBackgroundColor's greys, whose channels are 32 or
+// 36. One channel of 80 or more is enough to stand out, so pure red is not lost.
+bool LostOnDarkGrey(uint32_t color) {
+  const uint32_t limit = 80;
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return red < limit && green < limit && blue < limit;
+}
+
+// The plain background these lines can be read on. Like the dark greys, the light ones come as a
+// pair, so that the colour key is never the answer.
+uint32_t BackgroundForLines(uint32_t lineColor, uint32_t colorKey) {
+  if (!LostOnDarkGrey(lineColor)) return PlainBackgroundColor(colorKey);
+  const uint32_t light = 0x00E0DCDC;  // RGB(220, 220, 224)
+  const uint32_t other = 0x00DCDCE0;  // RGB(224, 220, 220)
+  return colorKey == light ? other : light;
+}
+
+// The font colour, unless it is the colour key, which would make the letters see-through. Then
+// green moves by 4, too little to notice.
+uint32_t VisibleLineColor(uint32_t fontColor, uint32_t colorKey) {
+  const uint32_t greenStep = 0x00000400;
+  return fontColor == colorKey ? fontColor ^ greenStep : fontColor;
+}
+
 }  // namespace
 
 PopupPaintPlan PlanPopupPaint(const PopupFrame& frame) {
   PopupPaintPlan plan = {};
   const PaintRect whole = {0, 0, frame.width, frame.height};
+  // Settled before the background, which is chosen to suit it.
+  const uint32_t lineColor = VisibleLineColor(frame.fontColor, frame.colorKey);
   if (frame.hasSkin)
     Add(plan, kPaintSkin, whole);
   else
-    Add(plan, kPaintPlain, whole, 0, 0, 0, PlainBackgroundColor(frame.colorKey));
+    Add(plan, kPaintPlain, whole, 0, 0, 0, BackgroundForLines(lineColor, frame.colorKey));
   if (frame.hasSkin && frame.askedState) {
     PopupLooks looks = LooksForState(frame.state, frame.playing);
     if (looks.pause) AddLook(plan, frame.pauseSprite, frame.playPauseBtn);
@@ -90,7 +121,7 @@
   if (frame.hasCover) Add(plan, kPaintCover, frame.artwork);
   const PaintRect* boxes[] = {&frame.title, &frame.artist, &frame.album};
   for (int32_t line = 0; line < 3; ++line) {
-    Add(plan, kPaintLine, *boxes[line], 0, 0, line, frame.fontColor);
+    Add(plan, kPaintLine, *boxes[line], 0, 0, line, lineColor);
     PaintStep& step = plan.steps[plan.count - 1];
     const int32_t overflow = LineOverflow(frame.lineWidths[line], *boxes[line]);
     // A scrolled line gives up its ellipsis, since its hidden end comes into view. A width of 100
